MessageBox::choose() has no test among the message box tests, although it works differently from confirm(): it offers a button per answer, returns an index, and returns -1 on Escape. A wrong index would make the program act on an answer the user did not give, and these tests would still pass. Please cover it in both modes: the real box with its caption, text, icon, button clicks and Escape, and test mode with queued indices, the record of what was shown, and a queued index that is never used.

The MessageBox class asks two sorts of question. confirm() returns Ok or Cancel, while choose() takes a list of answers, shows a button for each of them and returns the index of the one given, or -1 when the box is closed with Escape. The tests here work through confirm() and the three notices, but none of them calls choose() or queueChoice(). The opening comment speaks of a question taking its answer from "a queue", which fits confirm() alone, because queueChoice() feeds choose() separately.

The gap matters because an index is easier to get wrong than a two-valued answer. Suppose choose() returned 1 for a click on the third of three buttons. The caller would carry out the second answer, and every check in this class would still pass. The same goes for Escape: if it returned 0 instead of -1, closing the box would count as choosing the first answer.

For the real box I follow the pattern the file already has: a data table, a RealMessageBoxes object for the scope, and withDialog with one callback that opens the box and one that examines and closes it. The table has four rows. Clicking 替换, 合并 or 跳过 must give 0, 1 or 2, and Escape must give -1. The table holds the button text and the expected index as separate columns, so the expectation does not depend on how the button is found.

I considered extending the Press enum, but its OkButton and CancelButton name standard buttons, whereas a choice has buttons with texts of their own. A string column fits better, with an empty string standing for the Escape key. That is unambiguous because none of the offered answers is empty.

Finding the button needs some care. QMessageBox reacts to Escape only when it has a button to treat as the escape button, so choose() probably keeps an additional one, perhaps hidden. I therefore don't compare the length or the order of box->buttons(). A small helper, clickAnswer, looks for a visible button with the given text, clicks it and returns false when there is none. The list that buttons() returns is a copy, and the helper returns straight after the click, so closing the box cannot disturb the loop.

The starting value of the result matters too. If it began at 0 or -1, a choose() whose value never arrived could pass one of the rows. I start it at -2, which no row expects. With the row for 跳过, the variable goes from -2 to 2; with the Escape row it goes from -2 to -1.

withDialog closes a dialog that the callback leaves open, and it does so through done(QDialog::Rejected). An Escape key that did nothing could then still end in -1. To rule that out, the callback checks that the box is no longer visible right after the click or the key press, before withDialog gets the chance to close it. The callback also checks the caption 提示, the text and the warning icon, which are what the class promises for this box.

In test mode, the point to pin down is that the two sorts of question don't take each other's answers. I queue the index 2, then Ok for confirm(), then the index 0. Two calls of choose() must return 2 and then 0, and confirm() must return Ok. I use Ok because an unanswered confirm() is answered Cancel, so Cancel could not show that the queued answer was really used. The descending indices would reveal a queue read from the wrong end.

The same test reads the record back. Three boxes must be there; the first must have the kind Choice, the caption 提示 and its own text, the second its own text, and the third the kind Confirmation. In the neighbouring test of an unanswered question, only the size of the record is compared, so I also compare the kind there. Otherwise a confirm() recorded as Choice would go unnoticed when no answer is queued.

The last case is a queued index that nobody asks for. TenkaroTest is meant to fail a test that leaves an answer unused, and takeUnusedAnswers() is described as emptying the answer queues, in the plural, so it should count both. At present the leftover checks queue one Ok and expect 1, then 0. A version that forgot the choices would pass them. With one Ok and one choice queued, the new checks expect 2, then 0; the same faulty version would give 1 and fail.

I leave one thing out deliberately: what choose() returns in test mode when nothing is queued. The class says that an unanswered question is answered Cancel, which for choose() is probably -1, but it does not spell this out for an index. I would rather settle that against the implementation than fix a guess in a test. The order of the buttons on screen stays out as well, since the button layout differs between platforms; the rows tie each text to its index instead.

Around the new cases there is little to adjust. Both choice tests use the same three answers, so these come from one function, choiceAnswers, beside the helper. The file names QList and QStringList directly, so I include both headers instead of relying on messagebox.h to bring them in. The opening comment has to count three table-driven box tests and speak of queues. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the program's message boxes in both of their modes: real QMessageBox windows worked by
- * mouse or keyboard, and test mode, where a question takes its answer from a queue. The two
+ * mouse or keyboard, and test mode, where a question takes its answer from a queue: confirm and
+ * choose have one each. The three
  * table-driven box tests leave test mode through a scope object and hand over two callbacks, one
- * that opens the box and one that examines and closes it. The mode, the queue, the record of shown
+ * that opens the box and one that examines and closes it. The mode, the queues, the record of shown
  * boxes and the handler for unanswered questions are reached through static calls and outlive a
  * test, so each test has to leave them as the next one expects.
  */
@@ -12,7 +13,9 @@
 #include "support/testmain.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,25 @@
 };
 
 enum class Press { OkButton, CancelButton, EscapeKey };
+
+// The answers that the tests of choose() offer.
+QStringList choiceAnswers()
+{
+    return {QStringLiteral("替换"), QStringLiteral("合并"), QStringLiteral("跳过")};
+}
+
+// Clicks the visible button with this text; false when the box has none.
+[[nodiscard]] bool clickAnswer(QMessageBox *box, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->isVisible() && button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,6 +100,39 @@
         QCOMPARE(given, answer);
     }
 
+    void choiceBoxAnswersWithTheIndex_data()
+    {
+        // An empty text stands for the Escape key.
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << "替换" << 0;
+        QTest::newRow("second") << "合并" << 1;
+        QTest::newRow("third") << "跳过" << 2;
+        QTest::newRow("Escape") << QString() << -1;
+    }
+    void choiceBoxAnswersWithTheIndex()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(int, index);
+        const RealMessageBoxes real;
+        // A value that no row expects.
+        int given = -2;
+        QVERIFY(withDialog<QMessageBox>(
+            [&] { given = MessageBox::choose(nullptr, QStringLiteral("“洪湖”已存在。"), choiceAnswers()); },
+            [&](QMessageBox *box) {
+                QCOMPARE(box->windowTitle(), QStringLiteral("提示"));
+                QCOMPARE(box->text(), QStringLiteral("“洪湖”已存在。"));
+                QCOMPARE(box->icon(), QMessageBox::Warning);
+                if (pressed.isEmpty())
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    QVERIFY(clickAnswer(box, pressed));
+                // withDialog would close a box left open, which could pass for Escape.
+                QVERIFY(!box->isVisible());
+            }));
+        QCOMPARE(given, index);
+    }
+
     void noticesHaveTheirCaptionAndIcon_data()
     {
         QTest::addColumn<MessageBox::Kind>("kind");
@@ -132,6 +187,26 @@
         QCOMPARE(answer, MessageBox::Cancel);
         QCOMPARE(reported, QStringList{QStringLiteral("确定删除吗？")});
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).kind, MessageBox::Confirmation);
+    }
+
+    void queuedChoicesAreReturnedAndRecorded()
+    {
+        // The answer for confirm is queued between the two choices, so that a question taking from
+        // the other one's queue would show.
+        MessageBox::queueChoice(2);
+        MessageBox::queueAnswer(MessageBox::Ok);
+        MessageBox::queueChoice(0);
+        QCOMPARE(MessageBox::choose(nullptr, QStringLiteral("一"), choiceAnswers()), 2);
+        QCOMPARE(MessageBox::choose(nullptr, QStringLiteral("二"), choiceAnswers()), 0);
+        QCOMPARE(MessageBox::confirm(nullptr, QStringLiteral("三")), MessageBox::Ok);
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.at(0).kind, MessageBox::Choice);
+        QCOMPARE(shown.at(0).caption, QStringLiteral("提示"));
+        QCOMPARE(shown.at(0).text, QStringLiteral("一"));
+        QCOMPARE(shown.at(1).text, QStringLiteral("二"));
+        QCOMPARE(shown.at(2).kind, MessageBox::Confirmation);
     }
 
     void queuedAnswersAreTakenInOrder()
@@ -145,6 +220,11 @@
         // One answer is left over here. Taking the count also clears the queue, so the second call
         // gives 0.
         QCOMPARE(MessageBox::takeUnusedAnswers(), 1);
+        QCOMPARE(MessageBox::takeUnusedAnswers(), 0);
+        // A choice left over counts as well, and is cleared together with the answer.
+        MessageBox::queueAnswer(MessageBox::Ok);
+        MessageBox::queueChoice(1);
+        QCOMPARE(MessageBox::takeUnusedAnswers(), 2);
         QCOMPARE(MessageBox::takeUnusedAnswers(), 0);
     }
 
